The installer's self-removal can leave the shell-link library behind. Before the batch runs, the executable loses the read-only, hidden and system attributes that make `del` skip a file. The library that the same batch deletes next keeps them, so a library with one of those attributes stays in the program folder after the executable is gone, and no one is told. The library should be made deletable in the same way whenever the batch is going to run. A library that is missing or cannot be changed must not stop the removal. The batch text and the uninstaller's behaviour stay as they are.

`PlanSelfRemoval` already knows the hazard. Its own comment says that `del` skips read-only, hidden and system files, and for that reason it reads the attributes of the executable and writes them back without those three bits. The batch, however, deletes more than the executable when it belongs to the installer. For `EraseMe::Installer` it goes on to delete `Stkit432.dll`, and for `EraseMe::InstallerBareLibrary` it deletes `Stkit432`. Nothing in the plan touches the attributes of either file.

The consequence is quiet. The executable sits in a loop: `del`, then `if exist`, then back to `:Holdit`. The library gets a single `del` after that loop, with no check behind it. If `del` skips the library, the batch goes on to `:Done` and deletes itself, and the file remains. The window is hidden, so whatever `cmd` prints about it is lost.

Take an installer in `C:\Kit` where both `Pondrel.exe` and `Stkit432.dll` have the attributes 0x21, which is archive plus read-only. Today the plan writes 0x20 to the executable, and if `SelfRemovable` agrees, the outcome is `Batch`. The library still has 0x21. The batch deletes `C:\Kit\Pondrel.exe`, then meets a read-only `C:\Kit\Stkit432.dll` and leaves it there. With the new code the library is written back as 0x20 too, so the same `del` line removes it.

The cause is that the knowledge of what a batch deletes is spread out. `EraseMeBatch` picks the executable's name with a conditional on `kind`, `PlanSelfRemoval` repeats that conditional, and the library names exist only inside the `switch` that writes the batch lines. The plan has no way to ask which library goes with a kind. I could copy the two library names into the plan, but that would be a second pair of names that must match the batch by hand, next to the executable names that already have this problem.

So I describe each kind once. A small struct, `BatchTargets`, holds the executable's name, an optional library name, and whether the folder itself goes in the end. `TargetsOf` maps an `EraseMe` value to it. The batch text and the attribute work both read from that description, so a file that the batch deletes and a file that the plan prepares cannot drift apart. The library is a `std::optional`, because the uninstaller has none and I want that to be explicit at both places that use it.

The other route is to change the batch itself: `del /a` or `del /f`, or an `attrib` line before the library's `del`. I reject it. The header promises the batch byte for byte, and unit tests compare the written text with `EraseMeBatch`, so the text is something other code rests on. Clearing attributes beforehand is also how the executable is handled already, so the library simply gets the same treatment.

The attribute step moves into a helper, `ClearForDel`, which reads the attributes, clears the three bits and writes the result back. It returns false when either call gives an error code. It keeps writing even when none of the three bits is set, because that is what happens for the executable today: a failed write makes the outcome `NeedsRights`, and skipping the write could turn such a case into `Batch`.

The result of the helper matters differently for the two files. For the executable, failure still means `NeedsRights`, and `SelfRemovable` is still asked only after the attribute calls have succeeded. For the library I ignore the result. A missing library makes `TryAttributes` fail, and that is harmless, since there is nothing to delete. A library whose attributes cannot be written may stay behind as it does now, but that is no reason to keep the executable as well. The header describes `NeedsRights` as being about the executable, so letting the library decide the outcome would change what the callers are told.

I clear the library's attributes only once the executable has passed both checks. If the outcome is `NeedsRights`, no batch is started, and changing a second file would serve nothing. For example, suppose the attributes of `C:\Kit\Pondrel.exe` cannot be written and the library has 0x21. The outcome is `NeedsRights` both now and afterwards, and the library keeps 0x21 in both cases.

The bare library follows the same path. With `EraseMe::InstallerBareLibrary` and a file `C:\Kit\Stkit432` whose attributes are 0x26 (archive, hidden and system), the present code leaves 0x26 and `del` does not find the file. The new code writes 0x20, and the existing line `del "C:\Kit\Stkit432"` then matches it. Because the name comes from `TargetsOf`, the plan prepares the bare name for this kind and not `Stkit432.dll`.

The uninstaller should see no difference. Its description has no library, so only the attributes of `Uninstal.exe` are touched, as today. Its batch still gets `cd c:\` and then `rd` with the two spaces before the quoted folder. That double space looks like a slip, but it is part of the exact text, so I keep it. The line order around `:Done` also stays the same for all three kinds.

The names in the description carry no leading backslash, whereas the present literals do. Something has to put the separator in, and I give that to `InFolder`. Since the helper then exists, I also use it where the batch's own path is built from the temporary folder: in the final `del` line, in `plan.batchPath`, and in the path for the later names in `StartSelfRemoval`. Each of those joins with exactly one backslash today, and `InFolder` does the same, so the resulting strings are identical.

No caller has to change. The installer's finish step plans, starts, and falls back to removal by hand when the start fails, while the uninstaller plans with `EraseMe::Uninstaller`. The signatures and the fields of `SelfRemovalPlan` are unchanged. The one effect a caller can notice is on the disk: after a plan with the outcome `Batch` for an installer kind, a library whose attributes could be written no longer has the read-only, hidden or system attribute. If the start then fails, the library stays without them, just as the executable already does.

A test should pin down the library's attributes after planning, for both installer kinds, with each of the three bits set and with an unrelated bit such as archive that must survive. It should also check that a missing library, or one whose attributes cannot be written, still gives `Batch`, and that a refused executable gives `NeedsRights` with the library untouched. The existing comparisons of the batch text should hold without adjustment, and they are the best guard against an accidental change in the rewritten part of `EraseMeBatch`.

@@ -10,6 +10,36 @@
     return "\"" + EscapePercent(path) + "\"";
 }
 
+std::string InFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// What a kind of batch deletes, by name in the program folder. The batch's text
+// and the plan, which readies the files for del, both go by this.
+struct BatchTargets {
+    // The running program: the batch waits until this one is gone.
+    std::string_view executable;
+    // Deleted after it, in one try.
+    std::optional<std::string_view> library;
+    // Whether the program folder goes in the end, if it is empty.
+    bool folder;
+};
+
+BatchTargets TargetsOf(EraseMe kind) {
+    switch (kind) {
+        case EraseMe::Installer:
+            return {"Pondrel.exe", "Stkit432.dll", false};
+        case EraseMe::InstallerBareLibrary:
+            return {"Pondrel.exe", "Stkit432", false};
+        case EraseMe::Uninstaller:
+            break;
+    }
+    return {"Uninstal.exe", std::nullopt, true};
+}
+
 // The batch would spin while something else holds the executable (a scanner, a
 // second copy): it pauses between tries and gives up in the end. Without a
 // console, timeout and choice do not wait; ping waits a second between echoes on
@@ -18,6 +48,16 @@
 std::string Pause(int seconds) {
     return "if %tries% gtr 1 \"%SystemRoot%\\system32\\ping.exe\" -n " +
            std::to_string(seconds + 1) + " 127.0.0.1 >nul";
+}
+
+// del skips read-only, hidden and system files: takes those attributes away and
+// leaves the others. False when they could not be read or written, as for a
+// missing file.
+bool ClearForDel(FileSystem& fs, const std::string& path) {
+    constexpr std::uint32_t kSkipped = attr::kReadOnly | attr::kHidden | attr::kSystem;
+    std::uint32_t attributes = 0;
+    if (fs.TryAttributes(path, attributes)) return false;
+    return !fs.TrySetAttributes(path, attributes & ~kSkipped);
 }
 
 }  // namespace
@@ -56,9 +96,8 @@
 
 std::string EraseMeBatch(EraseMe kind, std::string_view programFolder, std::string_view tempFolder,
                          EraseMeWait wait, std::string_view batchName) {
-    const std::string folder(programFolder);
-    const std::string exe =
-        Quoted(folder + (kind == EraseMe::Uninstaller ? "\\Uninstal.exe" : "\\Pondrel.exe"));
+    const BatchTargets targets = TargetsOf(kind);
+    const std::string exe = Quoted(InFolder(programFolder, targets.executable));
     std::vector<std::string> lines{"@echo off",
                                    "set /a tries=0",
                                    ":Holdit",
@@ -67,21 +106,15 @@
                                    Pause(wait.pauseSeconds),
                                    "del " + exe,
                                    "if exist " + exe + " goto :Holdit"};
-    switch (kind) {
-        case EraseMe::Installer:
-            lines.push_back("del " + Quoted(folder + "\\Stkit432.dll"));
-            break;
-        case EraseMe::InstallerBareLibrary:
-            lines.push_back("del " + Quoted(folder + "\\Stkit432"));
-            break;
-        case EraseMe::Uninstaller:
-            lines.push_back("cd c:\\");
-            lines.push_back("rd  " + Quoted(folder));
-            break;
+    if (targets.library) {
+        lines.push_back("del " + Quoted(InFolder(programFolder, *targets.library)));
+    }
+    if (targets.folder) {
+        lines.push_back("cd c:\\");
+        lines.push_back("rd  " + Quoted(programFolder));
     }
     lines.push_back(":Done");
-    lines.push_back("del " + Quoted(std::string(tempFolder) + "\\" + std::string(batchName)) +
-                    " |cls");
+    lines.push_back("del " + Quoted(InFolder(tempFolder, batchName)) + " |cls");
     std::string text = JoinLines(lines) + std::string(kCrLf);
     // The uninstaller's last line carried a line end of its own: one more.
     if (kind == EraseMe::Uninstaller) text += kCrLf;
@@ -97,7 +130,7 @@
     auto oemFolder = BatchPath(system, programFolder);
     auto oemTemp = BatchPath(system, temp);
     if (!oemFolder || !oemTemp) return plan;
-    plan.batchPath = temp + "\\" + std::string(kEraseMeBatchName);
+    plan.batchPath = InFolder(temp, kEraseMeBatchName);
     plan.text = EraseMeBatch(kind, *oemFolder, *oemTemp, wait);
     plan.kind = kind;
     plan.wait = wait;
@@ -105,18 +138,18 @@
     plan.oemFolder = *oemFolder;
     plan.oemTemp = *oemTemp;
 
-    // del skips read-only, hidden and system files, and an executable the user may
-    // not delete stays: either would keep the batch trying in vain.
-    const std::string exe =
-        programFolder + (kind == EraseMe::Uninstaller ? "\\Uninstal.exe" : "\\Pondrel.exe");
-    std::uint32_t attributes = 0;
-    const bool removable =
-        !fs.TryAttributes(exe, attributes) &&
-        !fs.TrySetAttributes(exe,
-                             attributes & ~(attr::kReadOnly | attr::kHidden | attr::kSystem)) &&
-        system.SelfRemovable();
-    plan.outcome =
-        removable ? SelfRemovalPlan::Outcome::Batch : SelfRemovalPlan::Outcome::NeedsRights;
+    // An executable that del skips, or that the user may not delete, would keep the
+    // batch trying in vain.
+    const BatchTargets targets = TargetsOf(kind);
+    if (!ClearForDel(fs, InFolder(programFolder, targets.executable)) ||
+        !system.SelfRemovable()) {
+        plan.outcome = SelfRemovalPlan::Outcome::NeedsRights;
+        return plan;
+    }
+    // The library is readied only for a batch that is to run. One that is missing or
+    // keeps its attributes does not hold the batch up: the executable still goes.
+    if (targets.library) ClearForDel(fs, InFolder(programFolder, *targets.library));
+    plan.outcome = SelfRemovalPlan::Outcome::Batch;
     return plan;
 }
 
@@ -126,7 +159,7 @@
     if (plan.outcome != SelfRemovalPlan::Outcome::Batch) return false;
     for (int number = 1; number <= kLastEraseMeNumber; ++number) {
         const std::string name = EraseMeName(number);
-        const std::string path = number == 1 ? plan.batchPath : plan.tempFolder + "\\" + name;
+        const std::string path = number == 1 ? plan.batchPath : InFolder(plan.tempFolder, name);
         const std::string text =
             number == 1 ? plan.text
                         : EraseMeBatch(plan.kind, plan.oemFolder, plan.oemTemp, plan.wait, name);
